The program can copy a position as a plain text board, but it cannot paste that text back. The paste tries `SetPlacementFromFEN` and then `SetPlacementFromSetup`, and both refuse what `GetBoardText` writes, so a board copied as text is lost as a position. `SetPlacementFromSetup` should also accept a plain text board, drawn from White's or Black's side, with other text before or after it and with either line-break style. The pieces must land on their proper squares and the view must stay as it is. A damaged board must be refused with the squares untouched. Valid setup texts must read as they do today.

`GetBoardText` writes a framed drawing of the position, and nothing in the program reads that drawing back. The paste code calls `SetPlacementFromFEN` first and `SetPlacementFromSetup` second, and it treats the text as unusable when both return false. The clipboard settings offer the plain text board beside EPD and setup text, so a user can copy a position in a form that the same program then refuses.

Both refusals follow from the present code. The drawing begins with '+', which ends the placement field in `SetPlacementFromFEN` at once, so the check `rank != 0 || file != 8` returns false. The setup reader needs a "w" before it starts. The drawing holds only frame characters, blanks, line breaks, piece letters, digits and the file letters a to h, so `started` stays false and the final check refuses the text.

Take a board with a white king on e1 and a black king on e8, seen from White's side. The first line is the frame line, and the next one is `|   |   |   |   | k |   |   |   | 8`. Under the present lines both setters return false for this text and `Squares` keeps whatever it held. Under the new lines the fifth cell of that row gives file index 4 and the number 8 gives rank index 7, so the black king goes to e8. The last row puts the white king on e1 in the same way, and the call returns true.

The same position from Black's side is the more interesting example. `GetBoardText` uses `r = white ? 7 - row : row`, so its first row ends in 1 and its files run from h to a. The white king then sits in the fourth cell of the first row. A reader that assumed White's side would put it on d8. The new reader takes the side from the first row's number, turns column 3 into file index 7 - 3 = 4, and gets e1.

I read the side from the rank numbers and not from the letters under the board. The rank number stands in every row, so it also lets me check that the rows come in sequence. The letters stand on the very last line, which is easily lost when somebody selects the text by hand. A drawing without that line still says everything that is needed. Once the first row has fixed the side, each later row must carry the rank that follows from it, so a missing, repeated or swapped row is refused.

The declarations of the board class stay as they are, so a new public setter is not an option here, and the paste code would have to learn about it anyway. The choice is therefore which existing setter takes the drawing. `SetPlacementFromFEN` names a standard notation, and a caller may rely on it to tell whether a text is FEN. The setup text is the program's own format, and its setter is the last one the paste tries, so the program's other private text form fits better there.

The order inside `SetPlacementFromSetup` matters. The setup reader skips whatever precedes its first "w", so a text with a drawing followed by a valid setup text is accepted today, and the setup text decides the result. I keep that by trying the setup text first and the drawing only after it fails. Each text that the setter accepts now therefore gives the same squares as before.

The fallback must run after any failure of the setup reader, not only when no "w" was found. A line such as "see the position below" above the drawing contains a lowercase "w", which starts the setup reader and makes it fail on a later character. Splitting the reading from the storing handles this cleanly: `ReadSetupText` and `ReadBoardText` each fill a `WorkBoard`, and the member function decides what to do with the answer. Since a failed setup reading can leave pieces in `work`, both readers clear it first.

That split also preserves the guarantee that matters most to a caller: `Squares` is written only after a complete reading. Both setters end with the same double loop that copies `work` into the board, and a third reader would be one more reason to repeat it. `PutPieces` holds the loop once and takes the array by reference, so it needs no new member. It writes only the `Piece` field, as the present loops do, so selection and highlights are left alone.

Line handling has to be tolerant, because text that goes through a mail or an editor rarely keeps its exact line ends. `NextLine` skips all leading blanks, including line breaks, cuts at the next carriage return or line feed, and drops trailing blanks. That makes "\r\n" and "\n" equal, and it ignores indentation and empty lines between rows. `IsBlank` already counts the no-break space as a blank, so squares padded with it are read as empty too.

Inside a row I stay strict. A trimmed row must be two characters longer than the frame line, which makes 35, and each cell must have its bars, its padding and either a blank or a piece letter. A frame line must follow each of the eight rows. If an editor has collapsed runs of spaces, the columns no longer stand at their fixed places, and refusing is better than guessing where a piece stood. Text before the first frame line and after the last one is ignored, which covers an introduction, the file letters and a signature.

The setter leaves `FView` alone even when the drawing shows the other side. The text forms are about the placement, and a paste that also turned the board round would be a surprise. A drawing made from Black's side therefore shows the same position on a board viewed from White's side. Repainting stays outside as well, since the header says that none of the text forms repaints; the paste code probably does that after a successful call.

The writer and the reader have to agree on the frame, so I move the frame line out of `GetBoardText` into the constant `kBoardLine` and use it in both. The text that `GetBoardText` produces remains byte for byte the same. I build its start with `clear` and `+=` and not with one assignment, because the comment in that function already notes that GCC 12 takes some string expressions for overlapping copies.

A test should write a position without symmetry with `GetBoardText` in both views, read it into a second board, and compare all 64 pieces. It should repeat this with bare "\n" line ends, with an introduction containing a lowercase "w", and without the file letters. For refusals, a drawing with two rows swapped, one with an unknown letter in a cell and one cut off before its last frame line should each return false and leave a previously set position in place. A drawing followed by a valid setup text should still give the setup text's position.

@@ -23,6 +23,15 @@
 }
 
 using WorkBoard = std::array<std::array<int, 8>, 8>;  // [file][rank]
+
+// The frame line above and below every row of the plain text board.
+constexpr std::string_view kBoardLine = "+---+---+---+---+---+---+---+---+";
+
+// Puts the pieces of a completely read position on the board; selection and highlights stay.
+void PutPieces(const WorkBoard& work, TSquareInfo (&squares)[8][8]) {
+  for (int f = 0; f < 8; ++f)
+    for (int r = 0; r < 8; ++r) squares[f][r].Piece = work[size_t(f)][size_t(r)];
+}
 
 }  // namespace
 
@@ -75,8 +84,7 @@
     }
   }
   if (rank != 0 || file != 8) return false;
-  for (int f = 0; f < 8; ++f)
-    for (int r = 0; r < 8; ++r) Squares[f][r].Piece = work[size_t(f)][size_t(r)];
+  PutPieces(work, Squares);
   return true;
 }
 
@@ -106,8 +114,12 @@
   section(pcBlackKing);
 }
 
-bool TqxChessBrd::SetPlacementFromSetup(const std::string& Text) {
-  WorkBoard work{};
+namespace {
+
+// Reads the setup text into work: "w" and White's pieces, then "/b" and Black's; text before the first "w"
+// is skipped. After false, work may hold a part of the position.
+bool ReadSetupText(std::string_view Text, WorkBoard& work) {
+  work = WorkBoard{};
   bool started = false, white = true, afterSquare = false;
   int piece = 0;
   const size_t n = Text.size();
@@ -146,16 +158,66 @@
       return false;
     }
   }
-  if (!started || !afterSquare) return false;
-  for (int f = 0; f < 8; ++f)
-    for (int r = 0; r < 8; ++r) Squares[f][r].Piece = work[size_t(f)][size_t(r)];
+  return started && afterSquare;
+}
+
+// Takes the next line that is not blank off the front of text and returns it without the blanks around it;
+// empty at the end of the text.
+std::string_view NextLine(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Reads the plain text board, as GetBoardText writes it, into work. Text before the first frame line and after
+// the last one is skipped, the file letters included: the rank numbers tell which side the board is seen from.
+// After false, work may hold a part of the position.
+bool ReadBoardText(std::string_view text, WorkBoard& work) {
+  work = WorkBoard{};
+  const size_t start = text.find(kBoardLine);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (NextLine(text) != kBoardLine) return false;
+  bool white = true;
+  for (int row = 0; row < 8; ++row) {
+    // The eight cells are as wide as the frame line; a blank and the rank number follow them.
+    const std::string_view line = NextLine(text);
+    if (line.size() != kBoardLine.size() + 2 || !IsBlank(line[kBoardLine.size()])) return false;
+    if (row == 0) white = line.back() == '8';
+    const int r = white ? 7 - row : row;
+    if (line.back() != char('1' + r)) return false;  // a row is missing, repeated or out of order
+    for (int col = 0; col < 8; ++col) {
+      const std::string_view cell = line.substr(size_t(4 * col), 5);  // "| K |", sharing its bars
+      if (cell[0] != '|' || !IsBlank(cell[1]) || !IsBlank(cell[3]) || cell[4] != '|') return false;
+      if (IsBlank(cell[2])) continue;
+      const char* letter = cell[2] ? std::strchr(kFenLetters + 1, cell[2]) : nullptr;
+      if (!letter) return false;
+      const int f = white ? col : 7 - col;
+      work[size_t(f)][size_t(r)] = int(letter - kFenLetters);
+    }
+    if (NextLine(text) != kBoardLine) return false;
+  }
   return true;
 }
 
+}  // namespace
+
+// Takes the setup text or, where the text holds no valid one, the plain text board. The view stays as it is,
+// whichever side the text board is seen from.
+bool TqxChessBrd::SetPlacementFromSetup(const std::string& Text) {
+  WorkBoard work{};
+  if (!ReadSetupText(Text, work) && !ReadBoardText(Text, work)) return false;
+  PutPieces(work, Squares);
+  return true;
+}
+
 void TqxChessBrd::GetBoardText(std::string& S) const {
-  const std::string line = "+---+---+---+---+---+---+---+---+";
   const bool white = FView == vwWhiteUnder;
-  S = line + "\r\n";
+  S.clear();
+  S += kBoardLine;
+  S += "\r\n";
   for (int row = 0; row < 8; ++row) {
     int r = white ? 7 - row : row;
     S += "|";
@@ -170,7 +232,7 @@
     S += ' ';
     S += std::to_string(r + 1);
     S += "\r\n";
-    S += line;
+    S += kBoardLine;
     S += "\r\n";
   }
   S += white ? "  a   b   c   d   e   f   g   h  " : "  h   g   f   e   d   c   b   a  ";
